When umbrix_relight refuses a light record, the error sentence names just the first field that is out of range. A caller who has several values wrong, for example an azimuth of 4000 and an exposure of 0, must correct one, call again, and only then learns about the next. The context holds a single sentence per call, so that sentence should mention every field of the light that is out of range, in today's order and separated by semicolons. The accepted ranges, the error code and the sentence for a single wrong field must stay as they are.

At present check_light compares one value with its range and throws a WrongArgument as soon as the value is outside. whole_light calls it five times in a row, for azimuth, elevation, exposure, ambient and weights. The first failing call therefore ends whole_light, and the fields after it are not compared at all. The cause is simply that finding a problem and throwing the exception happen in the same function.

This matters because of how errors leave this interface. A context keeps one sentence for the last call, and the caller gets it through umbrix_last_error. There is no list of errors to fetch, so whatever the sentence omits is lost. For a program that builds the light from a form with several entries, each wrong entry costs another call and another message. All five values are already in the copied record when the first comparison is made, so nothing prevents reporting them together.

I want to separate the two steps. A small class in the anonymous namespace, LightProblems, gets a check function with the same parameters as check_light. It appends a clause to a string if the value is outside its range. A second function, throw_if_any, throws once at the end if the string is not empty. whole_light then runs all five checks and calls throw_if_any before it returns the record.

Take a record with an azimuth of 4000, an elevation of 45, an exposure of 0, an ambient of 0 and weights of UMBRIX_FITTED. Today the sentence is "light: its azimuth is 4000, not -3600 to 3600", and the exposure goes unmentioned until the next attempt. With the new code it is "light: its azimuth is 4000, not -3600 to 3600; its exposure is 0, not 0.01 to 10". The other three values are in range and add nothing.

A record in which only the elevation is wrong, at 90.5, gives "light: its elevation is 90.5, not 0 to 90" both before and after. I keep the wording of the clause and put the "light: " prefix in front once, when the exception is thrown. Since the fields are checked in the same order, a longer sentence also begins with exactly the text that is given today. A caller that looks for the first problem at the start of the sentence still finds it there.

The comparison itself must not change. It is written as the negation of "at least the minimum and at most the maximum", which is also true for NaN, because every ordered comparison with NaN is false. Rewriting it as "less than the minimum or greater than the maximum" would let NaN through. I therefore keep the condition and its comment as they are. Both ends of each range remain inclusive, so an elevation of 90 still passes.

The weights check has a second purpose: the comment above whole_light says that the later cast to WeightRule depends on it. Collecting problems instead of throwing immediately creates a new way to get this wrong, because a forgotten final call would let a bad value through to that cast. For this reason throw_if_any stands directly before the return in the only function that uses the class, and the comment says that the record is returned only when all fields are in range.

I considered catching the WrongArgument of each check_light call and joining the messages. That would leave check_light alone, but it would use exceptions for ordinary control flow, and the repeated "light: " prefix would have to be cut off again. Joining a vector of strings with fmt::join is another option, but which fmt header declares that function for ranges depends on the version of the library. Appending to a std::string needs neither, only the <string> header, which I include directly because the class has a member of that type.

The step before the ranges stays separate. record_of throws by itself when the record is missing or its size is too small, and it should go on doing so, since the fields of such a record cannot be trusted and a list of complaints about them would mislead. A record that ends just before weights is still accepted, and its weights count as 0, which is UMBRIX_FITTED and in range. The return code is also unchanged, because the exception has the same type as before.

A test should pin down three things through umbrix_last_error. Two wrong fields should give both clauses in field order, with one prefix and a semicolon between them. One wrong field should give exactly today's sentence. A NaN next to a weights value of 7 should return UMBRIX_WRONG_ARGUMENT and mention both, which covers the negated comparison and the last check together. Existing tests that look at a message for a single wrong field should not need any change.

@@ -3,6 +3,7 @@
 #include "toolkit/tasks/makers.h"
 
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,26 +12,49 @@
 
 namespace {
 
-void check_light(double value, double least, double most, char const* name)
-{
-    // Both ends are inclusive, so for example an elevation of 90 passes and 90.5 fails.
-    if (!(value >= least && value <= most)) { // what is no number, too
-        throw WrongArgument(fmt::format("light: its {} is {}, not {} to {}", name, value, least, most));
+// Gathers what is wrong with the caller's light record. A context keeps one sentence for a call, so that
+// sentence has to name every field that the caller must change.
+class LightProblems {
+public:
+    // Adds the field of that name if its value is outside the range.
+    void check(double value, double least, double most, char const* name)
+    {
+        // Both ends are inclusive, so for example an elevation of 90 passes and 90.5 fails.
+        if (!(value >= least && value <= most)) { // what is no number, too
+            if (!clauses_.empty()) {
+                clauses_ += "; ";
+            }
+            clauses_ += fmt::format("its {} is {}, not {} to {}", name, value, least, most);
+        }
     }
-}
 
-// Copies the caller's light record and checks each field against its range. Azimuth may lie within
+    // Throws one WrongArgument about all fields that were added, in the order of their checks.
+    void throw_if_any() const
+    {
+        if (!clauses_.empty()) {
+            throw WrongArgument("light: " + clauses_);
+        }
+    }
+
+private:
+    std::string clauses_; // without the name of the record; empty: all is well
+};
+
+// Copies the caller's light record and checks each field against its range. The record is returned only
+// if all of them are in range; else one error names every field that is not. Azimuth may lie within
 // ±3600, and weights must lie from UMBRIX_FITTED to UMBRIX_CLAMPED, which the later cast to
 // WeightRule depends on.
 umbrix_light whole_light(umbrix_light const* given)
 {
     constexpr double kFullTurns = 3600.0;
     umbrix_light const light = record_of(given, offsetof(umbrix_light, weights), "light");
-    check_light(light.azimuth, -kFullTurns, kFullTurns, "azimuth");
-    check_light(light.elevation, 0.0, 90.0, "elevation");
-    check_light(light.exposure, 0.01, 10.0, "exposure");
-    check_light(light.ambient, 0.0, 10.0, "ambient");
-    check_light(value_in(light.weights), UMBRIX_FITTED, UMBRIX_CLAMPED, "weights");
+    LightProblems problems;
+    problems.check(light.azimuth, -kFullTurns, kFullTurns, "azimuth");
+    problems.check(light.elevation, 0.0, 90.0, "elevation");
+    problems.check(light.exposure, 0.01, 10.0, "exposure");
+    problems.check(light.ambient, 0.0, 10.0, "ambient");
+    problems.check(value_in(light.weights), UMBRIX_FITTED, UMBRIX_CLAMPED, "weights");
+    problems.throw_if_any();
     return light;
 }
 
